The self-registration tests cover a first registration, failures that start from nothing, and unregistering. They never register while an earlier registration is still in place, which is what happens when a user reinstalls the plug-in or moves it to another folder. A mistake there could leave the host loading a stale path, or none.

Please cover repeating a registration, registering from a new location, failed attempts over a working registration, and finishing a registration that failed part-way. Also check that unregistering clears up both a repeated and a half-finished registration, and that a successful registration closes its keys.

The `Registration` test calls `registerServer` once and compares `registry.classes` with a local map called `registered`. That map holds the description under `kClass` and the module path with its NUL under `kServer`. The test then unregisters, expects an empty registry, and expects `kE_UNEXPECTED` from a second `unregisterServer`. This is a sound check of the first registration, but the only successful registration it describes is one made once.

The failure cases have the same limit. The "renamed" case expects `kClass` with its description and `kServer` with no values at all, so it cannot have started from a registry that already held a server path. The question that matters on a user's machine is therefore open: does a failed second attempt leave the working path alone? `Registry::create` is documented as create or open, so registering over existing keys is a normal use of that interface, not an exotic one.

I want one new test that starts from a successful registration and keeps going from there, without emptying the registry in between. Putting these cases inside `Registration` would be awkward, because its failure cases are about what a failing step leaves behind when nothing was there before. A separate `RegistrationOverAnEarlierOne` keeps the two starting points apart, and a failure then says which of them broke.

Both tests need the same expected contents with different paths. I take the literal map out of `Registration` and make it a small function, `registeredWith(path)`, next to `kClass`, `kServer` and `kDescription`. The comments about the stored NUL and the missing threading model move with it. The existing comparison becomes `registeredWith(module.path)`, which builds the same map as before, so that check loses nothing.

The first two cases are success over success. Registering the same copy again must give the same two keys. After that I move the module twice: first to a short path on another drive, then to a path of `kModulePathSize - 1` characters. The order is deliberate, because the path first shrinks and then grows, so a value that was only partly overwritten would show in either direction.

With concrete values, `D:\` followed by `kModuleName` is 13 characters, so the value under `kServer` must become 14 bytes including the NUL. `kModulePathSize` is 260, so the long path has 259 characters and is stored as 260 bytes. In the present test only the one default path of the module is ever stored, so a `registerServer` that skipped writing when a server value already exists would pass. Under the new test the map after the move to `D:\` would still hold the old path, and the comparison with `registeredWith(path)` would fail.

Next come failures over a working registration. I use three: the module is not found, its path is `kModulePathSize + 1` characters long, and `kServer` is refused. For each I expect `kE_UNEXPECTED`, the complete earlier registration still in place, and `openKeys` back at 0. I choose 261 characters for the long path and not exactly 260, because the constant is described as the longest path in characters while `ModulePath::find` speaks of fitting a number of bytes. I do not want the test to settle that wording. `FakeModule` probably refuses a path that leaves no room for the NUL, which agrees with 259 being accepted and 261 refused.

The "not found" case shows the difference best. In the present test the "renamed" failure ends with `kServer` mapped to `{}`. Starting from a registered 259-character path, the same failure must end with that path still under `kServer`. This holds as long as the program opens the server key and looks up the module before it writes the value, and the empty `kServer` in the present expectation points to that order. A version that cleared the old value first would still satisfy the "renamed" check and would fail the new one.

The recovery side belongs here too. Once the refusal is gone, registration from a fourth location must succeed, and a single `unregisterServer` must remove everything, with a second call reporting `kE_UNEXPECTED`. After that I let one registration fail because the module is not found, and expect the next one to complete it. In `Registration`, right after the "renamed" check, I also expect `unregisterServer` to return `kS_OK` and empty the registry. Both keys exist at that point, and the missing path should not matter to deletion.

The existing success path also says nothing directly about closed keys, so I check that `openKeys` is 0 right after the first registration. Later failure checks would probably notice a leaked key, but they would blame the wrong step. The header comment of the file should mention registration over an earlier one, since that is now part of what these tests describe. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The COM server's module logic: class objects, the unload rule,
-// self-registration, and the plug-in object surviving a host that releases
-// it from inside its own callbacks.
+// self-registration, on its own and over an earlier one, and the plug-in
+// object surviving a host that releases it from inside its own callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,15 +97,19 @@
 const std::string kServer = kClass + "\\InprocServer32";
 const std::string kDescription = "Fathom EQ for Tolvane Corvil";
 
+// What the classes root holds once a module at `path` is registered.
+std::map<std::string, FakeRegistry::Values> registeredWith(const std::string &path) {
+    return {{kClass, {{"", kDescription}}},  // stored without its NUL
+            {kServer, {{"", path + '\0'}}}}; // with its NUL; no threading model
+}
+
 // Registration writes exactly the class and its server; each failing step
 // leaves what came before it.
 TEST_F(ComServer, Registration) {
     FakeModule module;
     ASSERT_EQ(registerServer(registry, module), kS_OK);
-    const std::map<std::string, FakeRegistry::Values> registered = {
-        {kClass, {{"", kDescription}}},                 // stored without its NUL
-        {kServer, {{"", module.path + '\0'}}}};         // with its NUL; no threading model
-    EXPECT_EQ(registry.classes, registered);
+    EXPECT_EQ(registry.classes, registeredWith(module.path));
+    EXPECT_EQ(registry.openKeys, 0) << "every key opened is closed";
     // Registration writes only under the classes root and nothing into the other key map.
     EXPECT_TRUE(registry.keys.empty());
     EXPECT_EQ(unregisterServer(registry), kS_OK);
@@ -126,6 +130,9 @@
     // before the module path is looked up.
     EXPECT_EQ(failing("renamed"), (std::map<std::string, FakeRegistry::Values>{{kClass, {{"", kDescription}}},
                                                                                 {kServer, {}}}));
+    // Unregistering takes both keys away, although the server key never got its path.
+    EXPECT_EQ(unregisterServer(registry), kS_OK);
+    EXPECT_TRUE(registry.classes.empty());
     module.loaded = true;
     registry.refuseCreate = {kServer};
     // With the server key refused, only the class key is left.
@@ -142,6 +149,53 @@
     // With no server subkey present, unregistering fails and the class key stays in place.
     EXPECT_EQ(unregisterServer(registry), kE_UNEXPECTED);
     EXPECT_EQ(registry.classes.count(kClass), 1u);
+}
+
+// Registering again replaces the server's path, or keeps it when the attempt
+// fails; one unregistration takes it all away.
+TEST_F(ComServer, RegistrationOverAnEarlierOne) {
+    FakeModule module;
+    ASSERT_EQ(registerServer(registry, module), kS_OK);
+    EXPECT_EQ(registerServer(registry, module), kS_OK) << "the same copy again";
+    EXPECT_EQ(registry.classes, registeredWith(module.path));
+
+    // The module moves to a shorter path, then to a long one that still has room for its NUL.
+    for (const std::string &path : {std::string("D:\\") + kModuleName, std::string(kModulePathSize - 1, 'x')}) {
+        module.path = path;
+        EXPECT_EQ(registerServer(registry, module), kS_OK) << path;
+        EXPECT_EQ(registry.classes, registeredWith(path)) << path;
+    }
+
+    // An attempt that fails leaves the registration before it whole.
+    const std::string kept = module.path;
+    const auto failing = [&](const char *what) {
+        EXPECT_EQ(registerServer(registry, module), kE_UNEXPECTED) << what;
+        EXPECT_EQ(registry.classes, registeredWith(kept)) << what;
+        EXPECT_EQ(registry.openKeys, 0) << what << ": every key opened is closed";
+    };
+    module.loaded = false;
+    failing("renamed");
+    module.loaded = true;
+    module.path = std::string(kModulePathSize + 1, 'x');
+    failing("path too long");
+    module.path = std::string("E:\\") + kModuleName;
+    registry.refuseCreate = {kServer};
+    failing("no server key");
+    registry.refuseCreate.clear();
+    EXPECT_EQ(registerServer(registry, module), kS_OK);
+    EXPECT_EQ(registry.classes, registeredWith(module.path));
+
+    // However often it was registered, unregistering once is enough.
+    EXPECT_EQ(unregisterServer(registry), kS_OK);
+    EXPECT_TRUE(registry.classes.empty());
+    EXPECT_EQ(unregisterServer(registry), kE_UNEXPECTED) << "nothing left to remove";
+
+    // What a failed attempt leaves is completed by the next one.
+    module.loaded = false;
+    EXPECT_EQ(registerServer(registry, module), kE_UNEXPECTED);
+    module.loaded = true;
+    EXPECT_EQ(registerServer(registry, module), kS_OK);
+    EXPECT_EQ(registry.classes, registeredWith(module.path));
 }
 
 // The host releases the plug-in from inside its own callbacks.
